The conversion sweeps hand each converter a single two-byte character per call. A converter that loses its place inside a longer text, or after an ASCII letter, would therefore only be caught by a few fixed samples. The lookup indexes, the codes without a table slot and the characters outside U+4E00..U+9FA5 are likewise checked by samples alone. Extend the tests so that whole rows of characters are converted as one text on both GB2Big5 paths and in the device API's converter, and so that these sampled properties are checked across their full range. Existing checks must stay.

The sweeps in this file have wide ranges but very short inputs. In BothUnitsAgree the inner loop builds `in` from one lead byte and one trail byte and passes it to `check`. In AgreeWithTheCodePages the `check` lambda does the same from a `uint16_t` code, and `ASSERT_EQ(table.size(), 2u)` shows that one pair goes in and one pair comes out. Every call therefore starts at offset 0 and ends after one character.

That leaves out the part of a converter that walks through a text. The table path must decide at each position whether two bytes form a pair or one byte is copied. The code-page path must carry every character through UTF-16 without dropping or merging any. A fault in how the position advances can stay hidden with a two-byte input, because there is no second character to misread.

The cure is to sweep with longer texts and to derive the expected result from the single-character conversions. For each lead byte I join the row's characters into one text, convert it once, and compare it with the concatenation of the separately converted characters. This needs no new table of expected bytes, and it rests on a property that both paths should have: characters convert independently of their neighbours.

I also want ASCII inside these texts, because a letter moves the following pairs to another parity. Putting a letter after every odd code gives both adjacent pairs and pairs that follow a letter. The GBK table row with lead byte A1 starts as A1 A1 6B A1 A2 A1 A3 6B, so its first three pairs begin at offsets 0, 3 and 5. I choose `k` because its byte, 6B, lies in the range 40..7E that Big5 allows as a trail byte. A converter that is one byte off would then be likely to form a wrong pair instead of recovering silently.

One text per lead byte is better than one text for a whole code page. A failing comparison prints both sides in hex, and one row is still readable, whereas a full code page would bury the difference. The message also names the lead byte.

The helper takes a predicate that selects the codes, since the two paths need different sets. For the tables, the set is the codes that have a slot. For the code pages it must be stricter: the pair has to decode to exactly one UTF-16 unit, and that unit must not be U+FFFD. An undefined pair may decode to more than one unit, and its second byte could then join the next lead byte in a longer text. The concatenation property does not hold for such bytes, so they do not belong in this comparison.

A predicate brings its own risk, because one that accepts nothing would make the sweep pass without testing anything. The helper therefore returns how many characters it used. For the tables I compare that number with `kGBOrderSize` and `kBig5OrderSize`, which are 8178 and 14758. For the code pages I only require it to be positive, since the exact number of defined characters depends on the machine's iconv.

The device API's converter gets the same row treatment. BothUnitsAgree compares it with GB2Big5 one pair at a time, and that comparison stays, including its rule for pairs that decode to U+FFFD. If the units agree on single characters and each one converts a row as the sum of its characters, they also agree on those rows. The device unit also exports `ToSimplifiedChar` and `ToTraditionalChar`, which work on one UTF-16 unit. Its header says it uses the character tables of GB2Big5, so I compare these functions with `WideTradToSimp` and `WideSimpToTrad` for each unit in U+4E00..U+9FA5. The wide functions receive the range as one text, which checks that every result stands at its own position.

Outside that range, GB2Big5 promises to keep every unit. RangeAndLength only tests a few such units and a pair of lone surrogates. Joining the other 44634 units into one string and requiring it back unchanged in both directions covers the rest, including U+0000 and all surrogates. I use `EXPECT_TRUE` on the comparison there, because printing two strings of that size would help nobody.

For bytes without a table slot, the contract is that they are copied. I can test this for all 65536 two-byte values by asking the index function whether the code has a slot. Code 0x8140, for example, has index -1 in both tables, so both table conversions must return 81 40. If the first byte is not a lead byte, it is copied, and the second byte then stands alone at the end and is copied as well. The rule therefore holds for values such as 0x41B0 too.

The index functions can be pinned in the same way. In ascending code order, the codes with a slot must receive the indexes 0, 1, 2 and so on without a gap, and the final counts must equal the two table sizes. `IsGBKChar` must be true exactly where `GBOrderIndex` gives an index. The Big5 test is deliberately wider: 0x8140 passes `IsBig5Char` but has index -1. For Big5 I therefore require only that an index implies a true test, and I count the accepted codes separately. There are 126 lead bytes with 157 trails each, which makes 19782.

All of this builds a two-byte string from a code, which the file currently does in two different ways. One small function, `CodeBytes`, can serve the new sweeps, the loop in BothUnitsAgree and the lambda in AgreeWithTheCodePages. An alias for the converter's function type also shortens that lambda's parameter list. Neither step changes which codes are compared or what is expected of them.

I considered writing more fixed multi-character samples instead. They would be easy to read, but each needs hand-checked output bytes and still covers only a handful of positions. The existing samples keep their value as absolute anchors, because the row sweep is only relative: it would not notice a character that is wrong both alone and in a text. The two kinds of check complement each other, so no existing check is removed.

The new expectations follow from the comments in the two converter headers and from the comparisons already made here, so they should hold for the program as it stands. The one point I would watch is the iconv layer, where the row sweep assumes that CP936 and CP950 carry no state between characters. That is the normal behaviour of these double-byte code pages. The added work is a few hundred thousand short conversions, on the same scale as the sweeps that already run. The comment at the top of the file should mention the new sweeps, since it describes what the tests cover.

@@ -3,13 +3,17 @@
  * traditional characters. One path looks up byte pairs in tables and keeps the length of the text;
  * the other goes through the code pages and writes '?' for what the target lacks. Fixed samples
  * pin both paths and the lookup indexes, and sweeps over the code ranges compare the paths with
- * each other and with the device API's converter.
+ * each other and with the device API's converter. Further sweeps convert each row of codes as one
+ * text, which must give what its characters give one at a time, and follow the lookup indexes and
+ * the copied bytes through all 65536 two-byte codes.
  */
 #include "gbbig5/gb2big5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gbbig5/gbk2big5.h"
 #include "platform/codepage.h"
@@ -28,6 +32,46 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+using Converter = std::string (*)(std::string_view);
+
+// The two bytes of a code, lead byte first.
+std::string CodeBytes(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// True when the code page reads the two bytes as exactly one character. An undefined pair may
+// decode to more units, and its second byte could then join the character after it.
+bool IsOneCharacter(unsigned code_page, uint16_t code) {
+  const std::u16string wide = platform::MultiByteToWide(code_page, CodeBytes(code));
+  return wide.size() == 1 && wide != u"\uFFFD";
+}
+
+// Joins the codes of each lead byte that `holds` accepts into one text and expects it to convert
+// to what its characters give one at a time. A letter after every odd code moves the later pairs
+// to other offsets; 'k' could be a Big5 trail byte, so a converter that loses its place shows it.
+// Returns the number of characters used, so that a caller can tell that the sweep was not empty.
+template <typename Holds>
+int ConvertRowsAsTexts(Converter convert, Holds holds) {
+  int characters = 0;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    std::string text;
+    std::string expected;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      const auto code = static_cast<uint16_t>(lead << 8 | trail);
+      if (!holds(code)) continue;
+      ++characters;
+      text += CodeBytes(code);
+      expected += convert(CodeBytes(code));
+      if (code % 2 != 0) {
+        text += 'k';
+        expected += 'k';
+      }
+    }
+    EXPECT_EQ(Hex(convert(text)), Hex(expected)) << "lead byte " << Hex(std::string(1, static_cast<char>(lead)));
+  }
+  return characters;
 }
 
 struct TextCase {
@@ -69,6 +113,27 @@
       {"lead below 0xA1 has no slot", "\x81\x40", "\x81\x40"},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(GB2Big5::Big5ToGBByTable(c.in)), Hex(c.out)) << c.what;
+}
+
+TEST(GB2Big5Table, RowsConvertAsTexts) {
+  auto big5_slot = [](uint16_t code) { return GB2Big5::Big5OrderIndex(code) >= 0; };
+  EXPECT_EQ(ConvertRowsAsTexts(GB2Big5::GBToBig5ByTable, GB2Big5::IsGBKChar), GB2Big5::kGBOrderSize);
+  EXPECT_EQ(ConvertRowsAsTexts(GB2Big5::Big5ToGBByTable, big5_slot), GB2Big5::kBig5OrderSize);
+}
+
+// Where the first byte starts no pair it is copied, and the second then stands alone at the end
+// and is copied too, so any two bytes without a slot come back as they are.
+TEST(GB2Big5Table, CodesWithoutASlotAreCopied) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<uint16_t>(value);
+    const std::string in = CodeBytes(code);
+    if (GB2Big5::GBOrderIndex(code) < 0) {
+      EXPECT_EQ(Hex(GB2Big5::GBToBig5ByTable(in)), Hex(in));
+    }
+    if (GB2Big5::Big5OrderIndex(code) < 0) {
+      EXPECT_EQ(Hex(GB2Big5::Big5ToGBByTable(in)), Hex(in));
+    }
+  }
 }
 
 TEST(GB2Big5CodePages, WholeTexts) {
@@ -91,6 +156,13 @@
   EXPECT_EQ(GB2Big5::AnsiToWideCP("abc", 4711), u"");
 }
 
+TEST(GB2Big5CodePages, RowsConvertAsTexts) {
+  auto gbk = [](uint16_t code) { return IsOneCharacter(platform::kCodePageGbk, code); };
+  auto big5 = [](uint16_t code) { return IsOneCharacter(platform::kCodePageBig5, code); };
+  EXPECT_GT(ConvertRowsAsTexts(GB2Big5::GBToBig5, gbk), 0);
+  EXPECT_GT(ConvertRowsAsTexts(GB2Big5::Big5ToGB, big5), 0);
+}
+
 TEST(GB2Big5Characters, RangeAndLength) {
   // The samples sit on both sides of U+4E00 and U+9FA5, and the outer neighbours 4DFF and 9FA6
   // must pass unchanged. One UTF-16 unit gives one unit, so unpaired surrogates pass as well.
@@ -101,6 +173,13 @@
   std::u16string lone_surrogates{u'\xD800', u'x', u'\xDC00'};
   EXPECT_EQ(GB2Big5::WideSimpToTrad(lone_surrogates), lone_surrogates);
   EXPECT_EQ(GB2Big5::WideTradToSimp(u""), u"");
+  // Every unit outside the range, in one text. EXPECT_TRUE keeps a failure from printing it all.
+  std::u16string outside;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (unit < 0x4E00 || unit > 0x9FA5) outside += static_cast<char16_t>(unit);
+  }
+  EXPECT_TRUE(GB2Big5::WideSimpToTrad(outside) == outside);
+  EXPECT_TRUE(GB2Big5::WideTradToSimp(outside) == outside);
 }
 
 // The character forms the tables choose: the first traditional form Big5 holds, else one GBK
@@ -131,7 +210,7 @@
   auto each_code = [](unsigned code_page, auto check) {
     for (int hi = 0x81; hi <= 0xFE; ++hi) {
       for (int lo = 0x40; lo <= 0xFE; ++lo) {
-        const std::string in{static_cast<char>(hi), static_cast<char>(lo)};
+        const std::string in = CodeBytes(static_cast<uint16_t>(hi << 8 | lo));
         if (lo != 0x7F && platform::MultiByteToWide(code_page, in) != u"\uFFFD") check(in);
       }
     }
@@ -143,6 +222,29 @@
   each_code(platform::kCodePageBig5, [](const std::string& big5) {
     ASSERT_EQ(Hex(GBK2Big5::Big5ToGB(big5)), Hex(GB2Big5::Big5ToGB(big5))) << Hex(big5);
   });
+}
+
+// With the agreement on single characters above, this makes the units agree on the rows as well.
+TEST(GB2Big5Characters, DeviceUnitRowsConvertAsTexts) {
+  auto gbk = [](uint16_t code) { return IsOneCharacter(platform::kCodePageGbk, code); };
+  auto big5 = [](uint16_t code) { return IsOneCharacter(platform::kCodePageBig5, code); };
+  EXPECT_GT(ConvertRowsAsTexts(GBK2Big5::SimplifiedToBig5, gbk), 0);
+  EXPECT_GT(ConvertRowsAsTexts(GBK2Big5::Big5ToGB, big5), 0);
+}
+
+// The whole range goes through the wide functions as one text, so each form must also stand at
+// the position of its character.
+TEST(GB2Big5Characters, SingleUnitFunctionsAgree) {
+  std::u16string all;
+  for (int unit = 0x4E00; unit <= 0x9FA5; ++unit) all += static_cast<char16_t>(unit);
+  const std::u16string trad = GB2Big5::WideSimpToTrad(all);
+  const std::u16string simp = GB2Big5::WideTradToSimp(all);
+  ASSERT_EQ(trad.size(), all.size());
+  ASSERT_EQ(simp.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(trad[i] == ToTraditionalChar(all[i])) << Hex(CodeBytes(static_cast<uint16_t>(all[i])));
+    EXPECT_TRUE(simp[i] == ToSimplifiedChar(all[i])) << Hex(CodeBytes(static_cast<uint16_t>(all[i])));
+  }
 }
 
 TEST(GB2Big5Codes, DoubleByteTestsAndIndexes) {
@@ -186,13 +288,40 @@
   }
 }
 
+// In ascending order the codes with a slot take the indexes 0, 1, 2, ... without a gap, up to the
+// size of the table.
+TEST(GB2Big5Codes, IndexesNumberTheSlotsInOrder) {
+  int gb_slots = 0;
+  int big5_slots = 0;
+  int big5_codes = 0;
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<uint16_t>(value);
+    SCOPED_TRACE(value);
+    const int gb_index = GB2Big5::GBOrderIndex(code);
+    EXPECT_EQ(GB2Big5::IsGBKChar(code), gb_index != -1);
+    if (gb_index != -1) {
+      EXPECT_EQ(gb_index, gb_slots);
+      ++gb_slots;
+    }
+    const int big5_index = GB2Big5::Big5OrderIndex(code);
+    if (GB2Big5::IsBig5Char(code)) ++big5_codes;
+    if (big5_index != -1) {
+      EXPECT_TRUE(GB2Big5::IsBig5Char(code));
+      EXPECT_EQ(big5_index, big5_slots);
+      ++big5_slots;
+    }
+  }
+  EXPECT_EQ(gb_slots, GB2Big5::kGBOrderSize);
+  EXPECT_EQ(big5_slots, GB2Big5::kBig5OrderSize);
+  EXPECT_EQ(big5_codes, 126 * 157) << "leads 81 to FE, each with 157 trails";
+}
+
 // The tables are built from the same code pages and character tables the code-page path uses,
 // so the two paths agree on every code a table holds; where a slot holds two blanks, the
 // code-page path has no double-byte code either.
 TEST(GB2Big5Tables, AgreeWithTheCodePages) {
-  auto check = [](uint16_t code, std::string (*by_table)(std::string_view),
-                  std::string (*by_code_page)(std::string_view)) {
-    const std::string in{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  auto check = [](uint16_t code, Converter by_table, Converter by_code_page) {
+    const std::string in = CodeBytes(code);
     const std::string table = by_table(in);
     const std::string code_page = by_code_page(in);
     ASSERT_EQ(table.size(), 2u);
